When a receipt carries the same item on two lines and the later line has no ReceivPrice, for example extra pieces entered without one, the price entered on the earlier line is lost for the item. The last line decides, and its price is blank. An item on a counted receipt should take the last price actually entered for it. A price of 0 is an entry and must still win. An item with no price on any of its lines behaves as today, and the stored receipt lines must not change. This matters because item prices follow what was received.

While a receipt is saved, writesWithNumber turns its lines into input for core::ItemCosts::writes. When the Status is below 2, it pushes one core::ItemCosts::Line per receipt line, made of the item key and whatever the line's ReceivPrice cell holds. ItemCosts costs each item once and lets the item's last line decide the price, which becomes the item's ListPrice. Nothing on the way asks whether that last line has a price at all.

That is the cause of the problem. Suppose item 7 stands on two lines, first with ReceivPrice 12.5 and then with an empty cell. The present loop builds { 7, 12.5 } followed by { 7, Value() }. The second entry decides, so the 12.5 that the clerk entered has no effect on the item. Whether ItemCosts then stores a zero, stores a NULL or leaves the old price is its own matter and has to be checked there. In none of these cases does the item take 12.5.

What I want is that a line without a price counts with the last price entered for its item on the lines above it. The same receipt then gives { 7, 12.5 } and { 7, 12.5 }, and the rule that the last line decides yields the right figure without any change to ItemCosts. I do this in a helper, pricedLines, which walks the lines in order and keeps a std::map from item key to the latest price entered. A line with a price updates the map, and a line without one reads from it.

I keep one entry per line instead of reducing the list to one entry per item. ItemCosts expects the lines in the receipt's order and already handles repeated items, so a reduced list would only duplicate its work. It would also change the input for ordinary receipts. With one entry per line, a receipt on which every line has a price passes exactly the same list as now, and the only entries that differ are blank ones with a priced line of the same item above them.

Filling the price into the line itself, in prepareLines, would look simpler, but it is wrong. The hook works on the lines that are about to be stored, so the receipt would then show a price that nobody typed on that line. In writesWithNumber the LineRewrite is const, and pricedLines copies the cell into a local value before it changes anything. The price carried down therefore reaches the item's figures only, and the receipt's rows are stored as entered.

The definition of blank needs care. A cell can be Empty, Null or a text of only spaces, and all three mean that nothing was entered. A 0 is different, because a clerk can enter it on purpose for goods that cost nothing. With 12.5 on the first line and 0 on the second, the list stays { 7, 12.5 } and { 7, 0 }, and 0 decides as it does today. A text that is not a number is not blank either, so it is passed on as it stands, just as now.

prepareLines already has exactly this test for the product code: FieldText, then toText, then trimmed, then isEmpty. I move it into a small isBlank helper and use it in both places, so that the two hooks cannot drift apart on what an empty cell is. The result for coded lines is the same, because the expression is unchanged and only its place differs. The ItemType check beside it stays as it is.

Lines without an item need attention as well. A missing or non-numeric ProductKey becomes 0, so several unrelated lines can share the key 0, and a price must not travel between them. The map therefore takes a price only for a key above 0. A line with key 0 then finds nothing in the map and is passed on with its own cell, blank or not, as at present. When the table has no ReceivPrice column, every price is an empty Value, the map stays empty, and the list is again the present one.

The direction matters too. Prices are carried downwards only. If the first line of item 7 is blank and the second has 12.5, the first entry stays blank and the second decides with 12.5, which is already right today. With 12.5, blank and 13 on three lines, the result is 13. With only blank lines for an item, nothing is carried and ItemCosts receives what it receives now.

The other branch keeps its behaviour. When the Status no longer counts the rows, no line is costed with a price, and the item keys go to the left list, followed by the keys of the lines as they were read. I only take the key conversion into a helper, itemOf, because both branches need it. The vendor, the order of the steps and the return value of true do not change.

A test should save a receipt with item 7 at 12.5 and then blank, expect a ListPrice of 12.5, and check that the second stored line still has no ReceivPrice. Further cases should pin a later 0 that still decides, a cell of only spaces that counts as blank, and two different items where one item's price does not reach the other. A voided receipt with the same lines should show that no price from its lines is applied. Together these cases fix the meaning of blank and the limits of the carrying.

@@ -3,7 +3,8 @@
  * receipt's commands and extra recalculating boxes. newDocument dates a new receipt today. recalc
  * and numberReserved pass on to ReceivingTotals and isReservedReceiverNumber. Before saving,
  * prepareLines fills the item kind of coded lines. During the save, writesWithNumber adds the item
- * cost writes.
+ * cost writes. For these, a line without a price counts with the last price entered for its item on
+ * the lines above it; the stored line keeps its blank price.
  */
 #include "documents/purchasing/receiving/receivingstrategies.h"
 
@@ -17,9 +18,21 @@
 #include "documents/purchasing/receiving/receivingtotals.h"
 #include "platform/ui/clock.h"
 
+#include <map>
+
 namespace tiz::documents {
 
 namespace ReceivingStrategies {
+
+    namespace {
+
+        // A cell in which nothing was entered: Empty, Null or only spaces. A 0 is an entry.
+        bool isBlank(const tiz::Value &cell)
+        {
+            return Module1::FieldText(cell).toText().trimmed().isEmpty();
+        }
+
+    }  // namespace
 
     void adopt(DocumentEditor &editor)
     {
@@ -52,33 +65,61 @@
         for (LineRewrite::Line &line : lines.lines()) {
             // A code of only spaces counts as empty. A line coded "A1" with ItemType empty or 0 is
             // stored with ItemType 2.
-            const bool coded = !Module1::FieldText(line[LineRewrite::ProductCode]).toText().trimmed().isEmpty();
+            const bool coded = !isBlank(line[LineRewrite::ProductCode]);
             if (coded && Module1::NumOrZero(Module1::FieldNum(line[size_t(itemType)])) == 0)
                 line[size_t(itemType)] = tiz::Value(2);
         }
     }
 
-    // The items of the lines take their cost and prices; an item whose
+    namespace {
+
+        // The line's item; a missing or non-numeric key becomes 0.
+        std::int64_t itemOf(const LineRewrite::Line &line)
+        {
+            return std::int64_t(Module1::NumOrZero(Module1::FieldNum(line[LineRewrite::ProductKey])));
+        }
+
+        // The lines as ItemCosts takes them, in the receipt's order. The last line of an item
+        // decides its price there, so a line without a price is given the last one entered for
+        // its item above it. Lines without an item (key 0) share no price.
+        std::vector<core::ItemCosts::Line> pricedLines(const LineRewrite &lines)
+        {
+            const int price = lines.columnOf("ReceivPrice");
+            std::vector<core::ItemCosts::Line> priced;
+            priced.reserve(lines.lines().size());
+            std::map<std::int64_t, tiz::Value> entered;  // by item
+            for (const LineRewrite::Line &line : lines.lines()) {
+                const std::int64_t key = itemOf(line);
+                tiz::Value value = price >= 0 ? line[size_t(price)] : tiz::Value();
+                if (key > 0 && !isBlank(value))
+                    entered[key] = value;
+                else if (const auto above = entered.find(key); above != entered.end() && isBlank(value))
+                    value = above->second;
+                priced.push_back({ key, value });
+            }
+            return priced;
+        }
+
+    }  // namespace
+
+    // The items of the lines take their cost and prices, an item on several
+    // lines the last price entered for it; an item whose
     // stored line was taken off or given another item takes what its
     // other rows give, and so do the lines' items of a receipt whose status
     // no longer counts its rows (voided).
     bool writesWithNumber(DocumentEditor &editor, const LineRewrite &lines, const LinesAsRead &asRead,
                           std::vector<db::BatchStep> &writes)
     {
-        const int price = lines.columnOf("ReceivPrice");
         // A Status below 2 counts the receipt's rows; otherwise every line's item only goes to the
         // `left` list.
         const bool counted = Module1::NumOrZero(Module1::FieldNum(editor.header(QStringLiteral("Status")))) < 2;
         std::vector<core::ItemCosts::Line> costed;
         std::vector<std::int64_t> left;
-        costed.reserve(lines.lines().size());
-        for (const LineRewrite::Line &line : lines.lines()) {
-            // A missing or non-numeric item key becomes 0.
-            const auto key = std::int64_t(Module1::NumOrZero(Module1::FieldNum(line[LineRewrite::ProductKey])));
-            if (counted)
-                costed.push_back({ key, price >= 0 ? line[size_t(price)] : tiz::Value() });
-            else
-                left.push_back(key);
+        if (counted) {
+            costed = pricedLines(lines);
+        } else {
+            for (const LineRewrite::Line &line : lines.lines())
+                left.push_back(itemOf(line));
         }
         // The items of the lines as they were read are also passed, so an item taken off or
         // replaced on a line is written from its other rows.
